Several checks of the engine services would still pass if the code under test were wrong. The timer's step is compared only under a scale and speed that cancel out, unknown precision codes are tried only from single precision, and the rounding and clamping cases leave out the lower 32-bit end and the values right at the limits. Please sharpen these checks so that such mistakes show. Also cover the timer's return to its steady clock and a decimal separator other than the dot. Every existing expectation must still be checked, and engine behaviour must not change.

The common weakness in these tests is that they choose inputs for which a correct implementation and a plausible wrong one give the same answer. The clearest case is the timer: the test sets Scale to 2.0 and Speed to 0.5, and its own comment says that the two factors multiply to 1. A Tick that ignores both factors would produce the same steps as one that applies both.

The timer's contract is that Delta is the seconds between the last two ticks, times Scale and Speed. From 5000 to 5040 the plain step is 0.04, and 0.04 times 2.0 times 0.5 is 0.04 again. I therefore need products other than 1. With Scale 2 and Speed 3, a tick from 5300 to 5500 must give 1.2, whereas a timer that drops the factors gives 0.2.

I put those cases in a separate test and do not change the factors in the existing one. That table also follows FPS, total frames and seconds, so extra ticks before or inside it would disturb its counts. Keeping the cancelling factors there is still useful, because the expected steps stay easy to read. I only extend the comment, so that a reader who wonders about the product of 1 finds the other test.

Some rows of the new table isolate one factor: Scale 3 with Speed 1 expects 0.3 for 100 ms, and Scale 1 with Speed 0.25 expects 0.025. Two more rows change both factors. I also check LastMs and LastSecond in every row, because these describe the clock reading and must not be scaled. At 7500 the product is 0.5 and the step is 1.0, yet LastMs must be 7500 and LastSecond must be 7.

SetClock has a second documented use: an empty function gives the steady clock back. The new test first ticks on a clock that reads 5, then passes nullptr and ticks again. The exact reading cannot be predicted, but it must lie between two calls of SteadyMilliseconds made around the Tick. That bound needs no sleep and no tolerance, because a steady clock does not go backwards.

The same test can also pin down the short wait in Tick, which lasts until the clock has moved past the last reading. Two ticks in direct succession on the steady clock must leave LastMs larger than before, and Delta must equal that difference in seconds. I avoid a frozen test clock here: Tick would probably wait for ever on a reading that never changes. The real clock advances by itself, so the wait is about a millisecond.

The precision check has a similar blind spot. It sends codes 3 and -1 while Precision is pcSingle, and pcSingle is code 0. Suppose SetPrecision fell back to 0 for an unknown code. Precision would be 0 before and after, and the present lines would accept it. Starting from pcDouble, the same mistake turns 1 into 0 and the comparison fails.

So I run the unknown codes after each of the three known ones. This also covers pcExtended, which the present lines never set. The initial expectation of pcSingle after the start stays as it is, and the loop still contains the old combinations: 3 and -1 from pcSingle, and the recording of pcDouble. Nothing that is checked today is lost by folding the separate statements into one loop.

For the decimal separator, the present lines pass an empty text while the separator is already a dot, so a setter that resets to the dot would go unnoticed. I set ",;" first, which must record only the comma, and then pass an empty text, after which the comma must remain. Then a dot must bring the dot back. The old check with an empty text while the dot is set follows after that.

The setter for "." also promises to switch the libraries' number formatting, and I want to see that apart from the engine's start. I install the comma facet again before calling it, so a fresh stream would write "0,5" if the call only stored the character. Because this touches the global locale, restoring the former locale has to move to the end of the test. Only EXPECT checks stand between the new locale calls and that restore, so a failed comparison does not skip it.

The ZMRound table has only one negative tie, -2.5, and no negative whole number. I add -2, where all three directions must agree, and ties on both sides of zero. For -1.5 the nearest even value is -2, up is -1 and down is -2, so confusing direction with magnitude shows at once. I also add -1e20, the mirror of the 1e20 row, which should stop at INT32_MIN. The header does not spell out this lower end for ZMRound, but a result held at the top is probably held at the bottom in the same way.

For RoundTo16 and RoundTo32 the documented rule is to round halves to even and hold at the ends of the field. The present rows reach the upper 32-bit end with 1e12, but no row goes below the lower one. The new rows include -1e12, which must give INT32_MIN, and the ties next to the limits. For example, 32767.5 rounds to 32768, so RoundTo32 returns 32768 while RoundTo16 must return 32767. Rounding without a correct hold would wrap there. I leave infinities out, since the contract names NaN but says nothing specific about them.

Clamp16 takes an int64_t, but 70000, -70000 and -5 all fit in 32 bits. An implementation that first narrowed its argument to int32_t would pass all three checks. With 4294967301, which is 2 to the 32nd plus 5, that narrowing leaves 5, while the right answer is 32767. The mirrored negative value would leave -5 instead of -32768. I add the two limits and their outer neighbours as well, so an off-by-one in either comparison is caught.

All expectations come from the documented behaviour or follow the existing rows, so the engine itself should need no change. The float comparisons of Delta use EXPECT_FLOAT_EQ, since values such as 0.3 are not exact in binary. The integer results are compared exactly. Where a case comes from a table, the failure message prints the input, which makes a broken row easy to find.

@@ -45,7 +45,8 @@
   EXPECT_FLOAT_EQ(timer.Delta, 0.001f);
 
   // The two factors multiply to 1, so the expected steps stay plain seconds: from 5000 to 5040
-  // gives 0.04.
+  // gives 0.04. Factors whose product is not 1 have a test of their own,
+  // TimerMultipliesTheStepByScaleAndSpeed.
   timer.SetScale(2.0f);
   timer.SetSpeed(0.5f);
   // In this table -1 means unchanged since before the loop. The FPS is an absolute value, while
@@ -97,6 +98,57 @@
   EXPECT_EQ(timer.LastMs, 5);
 }
 
+TEST_F(EngineTest, TimerMultipliesTheStepByScaleAndSpeed) {
+  engine = new ZEXEngine();
+  ZEXTimer& timer = *engine->Timer;
+  int64_t now = 5000;
+  timer.SetClock([&] { return now; });
+  timer.Tick();  // the steps below are measured from this reading
+  // No product but the first is 1, so a factor left out or applied twice changes the step.
+  const struct {
+    int64_t at;
+    float scale, speed, delta;
+  } steps[] = {
+      {5100, 1.0f, 1.0f, 0.1f},
+      {5200, 3.0f, 1.0f, 0.3f},
+      {5300, 1.0f, 0.25f, 0.025f},
+      {5500, 2.0f, 3.0f, 1.2f},
+      {7500, 2.0f, 0.25f, 1.0f},
+  };
+  for (const auto& step : steps) {
+    timer.SetScale(step.scale);
+    timer.SetSpeed(step.speed);
+    now = step.at;
+    timer.Tick();
+    EXPECT_FLOAT_EQ(timer.Delta, step.delta) << step.at;
+    // The reading itself is kept as the clock gave it, without the factors.
+    EXPECT_EQ(timer.LastMs, step.at);
+    EXPECT_EQ(timer.LastSecond, step.at / 1000) << step.at;
+  }
+}
+
+TEST_F(EngineTest, TimerReturnsToTheSteadyClock) {
+  engine = new ZEXEngine();
+  ZEXTimer& timer = *engine->Timer;
+  timer.SetClock([] { return int64_t{5}; });
+  timer.Tick();
+  EXPECT_EQ(timer.LastMs, 5);
+
+  // The reading cannot be foretold, but it lies between two others taken around the Tick.
+  timer.SetClock(nullptr);
+  const int64_t before = ZEXTimer::SteadyMilliseconds();
+  timer.Tick();
+  const int64_t after = ZEXTimer::SteadyMilliseconds();
+  EXPECT_GE(timer.LastMs, before);
+  EXPECT_LE(timer.LastMs, after);
+
+  // A second Tick at once waits for the clock to move on, so its step is never empty.
+  const int64_t previous = timer.LastMs;
+  timer.Tick();
+  EXPECT_GT(timer.LastMs, previous);
+  EXPECT_FLOAT_EQ(timer.Delta, static_cast<float>(timer.LastMs - previous) / 1000.0f);
+}
+
 TEST(EngineConvert, IntToStr) {
   ZEXConvert convert(nullptr);
   const struct {
@@ -139,19 +191,34 @@
   std::snprintf(buffer, sizeof buffer, "%.2f", 1.25);
   EXPECT_STREQ(buffer, "1.25");
   EXPECT_EQ(engine->Math->DecimalSeparator, '.');
-  std::locale::global(before);
-
   ZEXMath& math = *engine->Math;
   EXPECT_EQ(math.Precision, pcSingle);
-  // Codes outside the known settings are ignored and the former precision stays.
-  for (int32_t code : {3, -1}) {
-    math.SetPrecision(code);
-    EXPECT_EQ(math.Precision, pcSingle) << code;
-  }
-  math.SetPrecision(pcDouble);
-  EXPECT_EQ(math.Precision, pcDouble);
+  // Codes outside the known settings are ignored and the former precision stays. This is tried
+  // from every known code: from pcSingle alone, a fall back to code 0 would look like no change.
+  for (int32_t known : {pcSingle, pcDouble, pcExtended}) {
+    math.SetPrecision(known);
+    EXPECT_EQ(math.Precision, known);
+    for (int32_t code : {3, -1}) {
+      math.SetPrecision(code);
+      EXPECT_EQ(math.Precision, known) << code;
+    }
+  }
+
+  // Only the first character counts, and an empty text keeps the separator last set.
+  math.SetDecimalSeparator(",;");
+  EXPECT_EQ(math.DecimalSeparator, ',');
+  math.SetDecimalSeparator({});
+  EXPECT_EQ(math.DecimalSeparator, ',');
+  // With the comma in force again, the dot below can come only from the setter.
+  std::locale::global(std::locale(std::locale(), new CommaDecimals));
+  math.SetDecimalSeparator(".");
+  EXPECT_EQ(math.DecimalSeparator, '.');
+  std::ostringstream again;
+  again << 0.5;
+  EXPECT_EQ(again.str(), "0.5");
   math.SetDecimalSeparator("");
   EXPECT_EQ(math.DecimalSeparator, '.');
+  std::locale::global(before);
 }
 
 TEST(EngineRound, RoundsToNearestUpAndDown) {
@@ -164,6 +231,9 @@
   } cases[] = {
       {0.0f, 0, 0, 0},   {1.0f, 1, 1, 1},    {2.0f, 2, 2, 2},     {2.5f, 2, 3, 2},   {3.5f, 4, 4, 3},
       {0.7f, 1, 1, 0},   {-0.7f, -1, 0, -1}, {-2.5f, -2, -2, -3}, {1e20f, INT32_MAX, INT32_MAX, INT32_MAX},
+      // Halves on both sides of zero, a negative whole number and the lower end.
+      {0.5f, 0, 1, 0},   {-0.5f, 0, 0, -1},  {1.5f, 2, 2, 1},     {-1.5f, -2, -1, -2},
+      {-3.5f, -4, -3, -4}, {-2.0f, -2, -2, -2}, {-1e20f, INT32_MIN, INT32_MIN, INT32_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round.Round(c.x), c.nearest) << c.x;
@@ -182,7 +252,15 @@
   // for 16 bits but fits in 32. A NaN gives 0.
   const Case cases[] = {{1.5, 2, 2},        {2.5, 2, 2},         {-2.5, -2, -2},       {12.5, 12, 12},
                         {32767.4, 32767, 32767}, {40000.0, 32767, 40000}, {-40000.0, -32768, -40000},
-                        {1e12, 32767, 2147483647}, {std::nan(""), 0, 0}};
+                        {1e12, 32767, 2147483647}, {std::nan(""), 0, 0},
+                        // Halves around zero.
+                        {0.5, 0, 0}, {-0.5, 0, 0}, {-1.5, -2, -2}, {-3.5, -4, -4},
+                        // Next to the ends of 16 bits: the 32-bit field still has room.
+                        {32766.5, 32766, 32766}, {32767.5, 32767, 32768},
+                        {-32768.5, -32768, -32768}, {-32769.0, -32768, -32769},
+                        // Next to the ends of 32 bits, and far below the lower one.
+                        {2147483646.5, 32767, 2147483646}, {2147483647.5, 32767, INT32_MAX},
+                        {-2147483648.5, -32768, INT32_MIN}, {-1e12, -32768, INT32_MIN}};
   for (const Case& c : cases) {
     EXPECT_EQ(RoundTo16(c.x), c.to16) << c.x;
     EXPECT_EQ(RoundTo32(c.x), c.to32) << c.x;
@@ -192,4 +270,18 @@
   EXPECT_EQ(Clamp16(70000), 32767);
   EXPECT_EQ(Clamp16(-70000), -32768);
   EXPECT_EQ(Clamp16(-5), -5);
-}
+  // The ends and their outer neighbours, then two values beyond 32 bits: cut to 32 bits first,
+  // they would become 5 and -5 and pass as small numbers.
+  const struct {
+    int64_t value;
+    int16_t held;
+  } clamps[] = {
+      {32767, 32767},
+      {32768, 32767},
+      {-32768, -32768},
+      {-32769, -32768},
+      {(int64_t{1} << 32) + 5, 32767},
+      {-(int64_t{1} << 32) - 5, -32768},
+  };
+  for (const auto& c : clamps) EXPECT_EQ(Clamp16(c.value), c.held) << c.value;
+}
